The clock dialog tests only ever let the scripted gauge send clock replies. A real gauge can still deliver a live reading while the dialog waits for the clock, because a notification may already be on its way when readings are switched off. Please cover that case. A live reading that arrives during a clock read must not count as the answer and must not appear in the time box, and a gauge that sends only readings must still end the loop with the no-answer message. Otherwise a dialog that mistakes readings for replies goes unnoticed.

ScriptedGauge answers "$glt!" in writeCommand by scheduling a clock reply on GaugeChannel::Command, as long as the read number does not exceed clockAnswers. When the number is higher, nothing is scheduled. So during a clock read, the only value the scripted gauge can send by itself is the reply the dialog wants. The opposite case is complete silence, and no setting lies between the two.

That middle case matters because of how the handshake works. HandleGaugeValue sets AnswerState to 0 after a live reading, and a clock reply sets the same variable. The handshake state therefore tracks which kind of reply has arrived, and sendAndWait promises that a live reading cannot end the wait for another kind. The dialog probably reads the clock through sendAndWait, and its header says that it switches readings off when it is shown. A notification already under way at that moment can still reach the handler, so the promise has to hold in this dialog too.

I want the scripted gauge to be able to send a live reading with each clock read. An optional text on ScriptedGauge fits best, next to clockAnswers and writable, which already shape its behaviour in the same way. A test could instead use onClockRead to schedule the reading itself, since that hook runs before the reply is scheduled. That would work, but the timing relative to the 20 ms reply would then live in the test, far from the reply it depends on. Keeping both timers in writeCommand makes their order easy to see. When the text is empty, no reading is scheduled, so tests that leave it alone get the same sequence as today.

The order of the two values is the important detail. The reading has to come first, because a reading that follows the clock reply would find the wait already satisfied and prove nothing. I schedule it after 5 ms, against 20 ms for the reply. Both timers start in the same writeCommand call, so the reading is due first even on a slow machine. It goes through the Measurement channel, which is where real readings arrive, and its text "12.5" does not start with "$", so it should not be taken for a command reply.

With clockAnswers at 2, the third read shows the difference. Under the present lines, writeCommand schedules nothing for read 3, so a dialog that accepts any value as an answer still times out and looks correct. Under the new lines, read 3 gets "12.5" after 5 ms and no clock reply. A dialog that takes the reading for an answer would carry on with a fourth read, and every later read would be satisfied in the same way, so its loop would not stop within the test's 3 s limit. A correct dialog waits out the 300 ms reply timeout and stops at exactly three reads.

The first two reads cover the other half. Read 1 delivers "12.5" and then "$glt?2026-01-02/03:04:01!", and read 2 does the same with 02 in the seconds. The final text of the time box would not reveal a reading that was shown briefly and then overwritten, so I collect the texts from textChanged. The list must contain the 01 and 02 times and must not contain "12.5". Finally, the box must hold the 02 time and the label must show the no-answer message.

The test also has to prove that the readings really arrived, otherwise it could pass without exercising anything. I install a handler with setLiveReadingHandler that counts them and expect three, one per read. That handler is global and captures a local counter, so it must not outlive the test. TearDown is the right place to remove it, because it also runs after a failed ASSERT. The connection to textChanged has a similar lifetime problem, since the dialog belongs to the fixture and outlives the collected list. A local QObject as the connection context removes the connection when the test body ends.

I also check that subscribeReadings is not called while the dialog stays open after the loop has ended, because a stray reading is no reason to switch readings on again. I leave late replies to other commands out of this. They carry their own payload formats and deserve their own case, whereas a live reading is the value most likely to overlap with opening this dialog.

@@ -44,6 +44,9 @@
     // INT_MAX means every read is answered. Example: with 2, reads 1 and 2 get a reply and read 3
     // stays silent.
     int clockAnswers = INT_MAX;  // how many "$glt!" it answers before falling silent
+    // When not empty, every accepted "$glt!" is followed by this live reading, ahead of the clock
+    // reply if there is one: a notification that was under way when readings were switched off.
+    QString liveReading;
     // When false, writeCommand still records the command but returns false and schedules no reply.
     bool writable = true;
     // Called with the running count of "$glt!" writes before any reply is scheduled, so a test can
@@ -57,6 +60,12 @@
             // The count includes this write, so the first read is 1.
             const int reads = static_cast<int>(writes.count(kReadClock));
             if (onClockRead) onClockRead(reads);
+            if (!liveReading.isEmpty()) {
+                // 5 ms is earlier than the clock reply below, so the dialog is still waiting.
+                QTimer::singleShot(5, [reading = liveReading] {
+                    HandleGaugeValue(GaugeChannel::Measurement, reading);
+                });
+            }
             if (reads <= clockAnswers) {
                 // The seconds field carries the read number padded to two digits. Read 1 answers
                 // "2026-01-02/03:04:01", which lets a test tell which reply the dialog shows.
@@ -91,8 +100,12 @@
             platform::waitFor(ms == 100 ? 100ms : 5ms);  // the loop's own pace; the rest shortened
         };
     }
-    // Restores German, so the next fixture's dialog is again built in German.
-    void TearDown() override { LanguageIndex = kLanguageGerman; }
+    void TearDown() override {
+        // A test's handler may refer to its local variables, so it must not outlive the test.
+        setLiveReadingHandler({});
+        // Restores German, so the next fixture's dialog is again built in German.
+        LanguageIndex = kLanguageGerman;
+    }
     // Waits (bounded) until cond holds; false when it never did.
     static bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
         // True only when cond was met within the limit.
@@ -171,6 +184,33 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(gauge.subscribes, 1);
     EXPECT_TRUE(pauses.contains(800));
+}
+
+TEST_F(ClockDialog, LiveReadingsNeitherAnswerAClockReadNorAppearInTheTimeBox) {
+    gauge.clockAnswers = 2;  // the third read gets a live reading but no clock reply
+    gauge.liveReading = QStringLiteral("12.5");
+    dialog.setReplyTimeout(300);
+    int delivered = 0;
+    setLiveReadingHandler([&delivered](const QString&) { ++delivered; });
+    // Collects each text the time box takes on. The local context ends the connection with the
+    // test body, because the dialog outlives the list.
+    QStringList shown;
+    QObject context;
+    QObject::connect(dialog.txtDateTime, &QLineEdit::textChanged, &context,
+                     [&shown](const QString& text) { shown << text; });
+    dialog.show();
+    // If a reading counted as an answer, the loop would go on reading and never end here.
+    ASSERT_TRUE(waitFor([this] { return clockReads() >= 1 && !dialog.clockRunning(); }, 3s));
+    EXPECT_EQ(clockReads(), 3);
+    // One reading per clock read really reached the value handler.
+    EXPECT_EQ(delivered, 3);
+    EXPECT_TRUE(shown.contains(QStringLiteral("2026-01-02/03:04:01")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("2026-01-02/03:04:02")));
+    EXPECT_FALSE(shown.contains(gauge.liveReading));
+    EXPECT_EQ(dialog.txtDateTime->text(), QStringLiteral("2026-01-02/03:04:02"));
+    EXPECT_EQ(dialog.lblDatelog->text(), QStringLiteral("No answer from the device, the clock is no longer read"));
+    // A stray reading does not switch the readings on again.
+    EXPECT_EQ(gauge.subscribes, 0);
 }
 
 TEST_F(ClockDialog, SilentGaugeEndsTheLoopWithAMessageAndAFailedSetIsNotReportedAsDone) {
